When the connection to a System ends, `DeviceSettings` clears the outstanding request but keeps the rest of that System's state. The nine pages still show its values and status words. If a request was running, the controls stay disabled and the hourglass stays on, although no answer is coming.

After a disconnect, the pages should read as they do before any System was read, and the controls should be fully enabled and not busy. Views should be told through the existing page and controls signals, for what really changed, before `disconnected()`. Otherwise the next device starts with another device's data.

`systemDisconnected()` handles only the transfer. It sets the pending request to `request::kNone`, sets the setup transfer flag to 0 and emits `disconnected()`. `m_pages`, `m_controls` and `m_busy` keep the values they had when the link went away. The header describes `Controls::Disabled` as the state in which a request is outstanding, and it promises the texts of an unread System before the System was read. After a disconnect, both descriptions can be false.

Take the controls first. Suppose `SettingsSaveToMemory(3)` is running, so the controls are `Disabled` and `busy()` is true, and the link drops before the answer. Under the present lines `PendingRequest()` becomes 0, while `controls()` remains `Disabled` and `busy()` remains true. The time-out does not help either, because its time runs only while a System is connected and a request is outstanding. With the new lines the same sequence ends with `Enabled` and `busy()` false, and `controlsChanged` is emitted once.

Now take the pages. Suppose a Channel page shows a "Preamplifier Gain" of 20 when the System is disconnected. Today `value()` for that item still returns 20 afterwards, and a status word on the generic page survives in the same way. With the new lines the item returns its unread text, which is "?" for a number and empty for an enumeration. `statusWord()` then gives 0, because "?" holds no number. A successful read after the next connect probably hides most of this. However, a component whose `carriesSettings()` is false, such as a replayed capture file, is not asked for settings on connecting, so the old values and the disabled controls would stay.

The unread texts already come from `unreadPage()`, and the constructor loops over the pages to fill them. I need exactly the same nine pages at the disconnect, so I move that loop into a helper beside `unreadPage()` that returns the complete array. The constructor and the disconnect then share one definition of the unread state. The helper can live in the anonymous namespace because it touches no member, so the class declaration stays as it is.

I considered passing each unread page through `setPageValues()`. That would emit after each page, so a listener reacting to the first signal could find page 0 unread and page 8 still holding the old System's status. It would also announce pages that were unread all along. Instead I exchange the whole array first and then compare each page with its previous texts, which `SettingValue` supports through its equality operator. `pageChanged` goes out only where the texts differ. A disconnect before any page text changed therefore announces no page.

Resetting at the next connect would be another option, but the old values would then remain readable while nothing is connected. The end of the connection is where they stop being true. For the controls I reuse `ControlsEnaDis(true)`, which also clears the busy state, and I call it only when the controls are not already `Enabled`. That covers `Partly` as well: a request that failed on the old System should not restrict the settings of the next one.

The order of the signals matters. The transfer is cleared first, then the pages are replaced and announced, then the controls, and `disconnected()` still comes last. A view that closes on `disconnected()` has by then seen a consistent object, and a slot that queries the settings during any of these signals finds no outstanding request. One assumption still has to be checked: the component should deliver no settings answer after it has reported the disconnection, because a late record would probably fill a page again.

A test should fill a Channel page and the generic page, start a request, disconnect, and compare all nine pages with those of a freshly constructed object. It should also check `controls()`, `busy()`, one `pageChanged` for each page that differed, and one `controlsChanged` before `disconnected()`. A second case should disconnect an untouched object and expect only `disconnected()`. A third should start from `ControlsEnaPartly()` and expect `Enabled` after the disconnect.

@@ -5,6 +5,9 @@
  * pages and pass to the transfer. The transfer returns a TransferStep, which apply() turns into a
  * controls state and possibly the next page to send. This chain is what lets sendAllPages write
  * Channel 1 and then each further page after the previous echo.
+ *
+ * When the connection ends, the pages go back to the unread texts and the controls to Enabled, so
+ * that nothing of one System is left over for the next.
  */
 #include "settings/devicesettings.h"
 
@@ -13,6 +16,9 @@
 #include "link/zl604comm.h"
 #include "settings/parametertable.h"
 
+#include <array>
+#include <utility>
+
 namespace zl604 {
 
 namespace {
@@ -25,13 +31,23 @@
     return values;
 }
 
+using SettingsPages = std::array<SettingValues, kSettingsPageCount>;
+
+// All nine pages as they are before a System was read.
+SettingsPages unreadPages()
+{
+    SettingsPages pages;
+    for (int page = 0; page < kSettingsPageCount; ++page)
+        pages[static_cast<std::size_t>(page)] = unreadPage(page);
+    return pages;
+}
+
 } // namespace
 
 DeviceSettings::DeviceSettings(KvxZL604Comm& comm, QObject* parent) : QObject(parent), m_comm(comm)
 {
     // Every page is filled up front, so that pageValues and value work before the first read.
-    for (int page = 0; page < kSettingsPageCount; ++page)
-        m_pages[static_cast<std::size_t>(page)] = unreadPage(page);
+    m_pages = unreadPages();
     connect(&m_comm, &KvxZL604Comm::ChannelSettingsReceived, this, &DeviceSettings::onChannelSettingsReceived);
     connect(&m_comm, &KvxZL604Comm::GenericSettingsReceived, this, &DeviceSettings::onGenericSettingsReceived);
     connect(&m_comm, &KvxZL604Comm::SettingsReadComplete, this, &DeviceSettings::onSettingsReadComplete);
@@ -217,6 +233,18 @@
     m_transfer.setPendingRequest(request::kNone);
     // A setup transfer cut off by the disconnect must not resume on the next echo.
     m_transfer.setSetupTransferActive(0);
+    // The texts belonged to the System that is gone. All pages are replaced before the first
+    // signal, so that no listener finds unread pages next to pages of that System.
+    const SettingsPages previous = std::exchange(m_pages, unreadPages());
+    for (int page = 0; page < kSettingsPageCount; ++page) {
+        const auto index = static_cast<std::size_t>(page);
+        if (m_pages[index] != previous[index])
+            emit pageChanged(page);
+    }
+    // The answer that would have enabled the controls does not come any more, and a failed
+    // request must not restrict the settings of the next System.
+    if (m_controls != Controls::Enabled)
+        ControlsEnaDis(true);
     emit disconnected();
 }
 
